The options of the complete-records mode are spelled out again wherever the command line is read: once to recognise a filter, again to choose the list its value goes into, and again for the modes. These places must be kept in step by hand. A filter option recognised in one place but missed in the other has its value silently treated as a list of tags. Describe each option of this mode in one place, and have such a mismatch caught when the program is built. What users may type, the results and the complaints stay as they are.

The knowledge about one option is spread over several functions today. `isFilterOption` lists four words: `--years`, `--type`, `--language` and `--with`. `takeFilter` then compares the same words again to decide what to do with the value. `takeWord` compares the remaining ones: `--keep-duplicates`, `-o`, `--dropped`, `--plain`, `--tab` and `--check`. Nothing ties these comparisons together except comments that ask the reader to keep them in agreement.

The weakest point is the choice of the list in `takeFilter`. It tests for `--type`, then for `--language`, and gives `filters.withTags` to anything else. The comment above it admits that this holds only because `isFilterOption` lets nothing else through. The comment on `isFilterOption` states the consequence: an option added only there has its value treated as a list of tags. The compiler has no way to notice that.

The modes have a similar awkwardness. `takeWord` maps `--plain` to `kPlain`, `--tab` to `kTab` and every other word to `kCheck`, and only on the next line does it refuse a word that is none of the three. For the word `--pain`, the local `mode` therefore holds `RecordsMode::kCheck` for a moment, although nobody asked for a check. The result is right, but only because the refusal comes before the value is used, and a mode added later would have to appear in both statements.

I want one table, `kRecordsOptions`, with a row for each of the ten options. A row holds the name, a value of the enumeration `OptionUse` that says how `takeWord` handles the option, and the one further detail that this kind of option needs. For a mode that detail is the `RecordsMode`. For `-o` and `--dropped` it is the member of `RecordsWords` that receives the file name. For the filters that take a list it is the vector in `RecordFilters` that the names are added to.

Pointers to members suit this better than another chain of comparisons. `-o` and `--dropped` already share their code through a reference chosen by the word, and the three list filters do the same. With the pointer in the row, the choice becomes `got.*(option->file)` or `filters.*(option.list)`, and no branch is left for an unknown option to fall into. I also considered a callback for each option, but the shared code would then need its own helper functions, and the order of the checks would be harder to follow.

A table brings a danger of its own: a row could leave out its pointer, which would then be null when it is followed. I close that with a `static_assert` right after the table. It requires `file` to be set exactly for `kFile` rows and `list` to be set exactly for `kNames` and `kTags` rows. An incomplete row then stops the build instead of misbehaving at run time, which is the guarantee that the present comments can only ask for.

`--with` differs from `--type` and `--language` in more than its list. Its names are put in upper case and checked with `exportIsTag`, and an empty list is reported as "no tag" instead of "no name". That is why it gets its own use, `kTags`, while the other two share `kNames`. `takeFilter` works out a single `bool` from the use and consults it in both places, so the function no longer depends on how the option is spelled.

In `takeWord`, the lookup comes directly after `anyOption` is set. A word without a row is refused through `unknownWord`, the same function that refuses it today. After that a `switch` over `OptionUse` handles the known options. It has no `default` on purpose, so that a compiler that warns about unhandled enumerators points at it when a use is added. The mode case breaks out to the code after the `switch`, so the test for two conflicting modes stays where it is and the function still ends in a return.

The order of the checks matters, because one command line can be wrong in two ways and only one complaint is returned. For `-o` and `--dropped`, the repeated option is reported before the missing name: `-o a.txt -o` says that `-o` is given twice, not that it needs a file name. For a filter, the missing value comes first, so a second `--years` at the end of the line says that it needs a value. I keep both orders exactly as they are.

Take `--years -2019` as a first example. The present lines recognise `--years` through `isFilterOption`, move `at` onto the next word and call `takeFilter` with the string `--years`, which compares it again and passes `-2019` to `filterParseYears`. With the table, the lookup finds the row with `kYears`, `at` moves in the same way, and `takeFilter` branches on the use. Both give a span that ends in 2019, and the leading hyphen of the value is never read as an option.

As a second example, take `--with cr`. Today the value reaches `withTags` because the option is neither `--type` nor `--language`, and `cr` becomes `CR` because a later comparison matches `--with`. With the table, the row names `withTags` directly and its use `kTags` asks for the upper case, so the list again holds `CR`. With `--with abc`, both refuse `ABC`, since a tag has two characters, and the complaint still shows the value as it was typed.

Some details must survive the move. An empty value for a filter is still passed on and refused by `takeFilter`, while an empty name after `-o` is still refused as missing. Option names are compared whole and with their case, so `--TAB` and `--type=Review` remain unknown arguments. Repeating the same mode remains harmless, because the conflict test compares the modes themselves. The complaint that `--years` is given twice now takes its name from the row and reads the same.

The effect on callers should be nil. The program hands its words to `cmdDecide` and acts on the answer, and neither the signature nor the content of that answer changes. The usage text still lists the options by hand. I leave it that way, because its layout and explanations are prose that a table of names would not produce. The only new header is `<cstdint>`, for the underlying type of the enumeration.

The tests of `cmdDecide` should pin down what a table could get wrong. Each of the ten options deserves a case that checks the field it fills, above all that `--type`, `--language` and `--with` fill three different lists. The refusals should be compared word for word: a missing value, a missing file name, a repeated `-o`, a repeated `--years`, `--plain` with `--tab`, and an unknown word. The existing tests probably cover many of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "convert/command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -176,15 +177,68 @@
   RecordFilters filters;
 };
 
+// How takeWord handles an option of the complete-records mode.
+enum class OptionUse : std::uint8_t {
+  kMode,            // chooses the mode
+  kKeepDuplicates,  // stands alone
+  kFile,            // a file name follows
+  kYears,           // a filter: a span of years follows
+  kNames,           // a filter: a list of names follows, stored as given
+  kTags,            // a filter: a list of tags follows, stored in upper case
+};
+
+// One option of the complete-records mode. The members after use belong to the uses named beside
+// them and keep their defaults in every other row.
+struct RecordsOption {
+  std::string_view name;
+  OptionUse use;
+  RecordsMode mode = RecordsMode::kPlain;                    // kMode: the mode it chooses
+  std::optional<std::string> RecordsWords::*file = nullptr;  // kFile: where the name goes
+  std::vector<std::string> RecordFilters::*list = nullptr;   // kNames, kTags: the list added to
+};
+
+// Every option of the mode; a word that starts with "-" and is not here is refused.
+constexpr std::array kRecordsOptions = {
+    RecordsOption{.name = "--plain", .use = OptionUse::kMode, .mode = RecordsMode::kPlain},
+    RecordsOption{.name = "--tab", .use = OptionUse::kMode, .mode = RecordsMode::kTab},
+    RecordsOption{.name = "--check", .use = OptionUse::kMode, .mode = RecordsMode::kCheck},
+    RecordsOption{.name = "--keep-duplicates", .use = OptionUse::kKeepDuplicates},
+    RecordsOption{.name = "-o", .use = OptionUse::kFile, .file = &RecordsWords::output},
+    RecordsOption{.name = "--dropped", .use = OptionUse::kFile, .file = &RecordsWords::dropped},
+    RecordsOption{.name = "--years", .use = OptionUse::kYears},
+    RecordsOption{.name = "--type", .use = OptionUse::kNames, .list = &RecordFilters::types},
+    RecordsOption{
+        .name = "--language", .use = OptionUse::kNames, .list = &RecordFilters::languages},
+    RecordsOption{.name = "--with", .use = OptionUse::kTags, .list = &RecordFilters::withTags},
+};
+
+// A row has the member pointer its use follows, and no other.
+static_assert([] {
+  for (const RecordsOption& option : kRecordsOptions) {
+    const bool takesList = option.use == OptionUse::kNames || option.use == OptionUse::kTags;
+    if ((option.file != nullptr) != (option.use == OptionUse::kFile)) return false;
+    if ((option.list != nullptr) != takesList) return false;
+  }
+  return true;
+}());
+
+// The option spelled exactly like the word, case included; nullptr when there is none.
+const RecordsOption* findRecordsOption(std::string_view word) {
+  for (const RecordsOption& option : kRecordsOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the value of a filter option (the word after it) into the filters; an empty
 // optional when it was understood.
-std::optional<CommandAnswer> takeFilter(std::string_view option, std::string_view value,
+std::optional<CommandAnswer> takeFilter(const RecordsOption& option, std::string_view value,
                                         RecordFilters& filters) {
-  const std::string named = std::string(option) + " " + textShownName(value);
-  if (option == "--years") {
+  const std::string named = std::string(option.name) + " " + textShownName(value);
+  if (option.use == OptionUse::kYears) {
     // A span can be given once, while a repeated --type, --language or --with adds its names to
     // the list already there.
-    if (filters.years) return refused("--years is given twice");
+    if (filters.years) return refused(std::string(option.name) + " is given twice");
     filters.years = filterParseYears(value);
     if (!filters.years) {
       return refused(named + ": not a span of years (2010-2020, 2015-, -2019 or 2020)");
@@ -192,17 +246,15 @@
     return std::nullopt;
   }
   std::vector<std::string> names = filterParseList(value);
-  if (names.empty()) return refused(option == "--with" ? named + ": no tag" : named + ": no name");
-  // Whatever is neither --type nor --language counts as --with here. That holds because takeWord
-  // passes on only words that isFilterOption accepts.
-  std::vector<std::string>& list = option == "--type"       ? filters.types
-                                   : option == "--language" ? filters.languages
-                                                            : filters.withTags;
+  const bool tags = option.use == OptionUse::kTags;
+  if (names.empty()) return refused(named + (tags ? ": no tag" : ": no name"));
+  // Never a null pointer here: the static_assert after the table sees to it.
+  std::vector<std::string>& list = filters.*(option.list);
   // Tags are put in upper case before the check, so cr is tested and stored as CR; types and
   // languages are stored as filterParseList returned them. A bad tag may leave earlier ones in the
   // list, which does no harm because recordsAnswer then drops everything gathered.
   for (std::string& name : names) {
-    if (option == "--with") {
+    if (tags) {
       name = textUpper(name);
       if (!exportIsTag(name)) {
         return refused(named + ": a tag is two letters or digits, such as CR or AB");
@@ -213,13 +265,8 @@
   return std::nullopt;
 }
 
-// Must agree with takeFilter: an option added only here would have its value treated as a list of
-// tags.
-bool isFilterOption(std::string_view word) {
-  return word == "--years" || word == "--type" || word == "--language" || word == "--with";
-}
-
-// Takes one word (and the next, for -o); an empty optional when it was understood.
+// Takes one word (and the next, for an option with a value); an empty optional when it was
+// understood.
 std::optional<CommandAnswer> takeWord(std::span<const std::string_view> words, std::size_t& at,
                                       RecordsWords& got) {
   const std::string_view word = words[at];
@@ -231,41 +278,42 @@
     return std::nullopt;
   }
   got.anyOption = true;
-  if (word == "--keep-duplicates") {
-    got.keepDuplicates = true;
-    return std::nullopt;
-  }
-  if (isFilterOption(word)) {
-    // The next word is the value even when it starts with "-", as "--years -2019" requires. Moving
-    // the index onto it keeps the loop in recordsAnswer from reading it again as a word of its
-    // own.
-    if (at + 1 == words.size()) return refused(std::string(word) + " needs a value");
-    return takeFilter(word, words[++at], got.filters);
-  }
-  if (word == "-o" || word == "--dropped") {
-    std::optional<std::string>& name = word == "-o" ? got.output : got.dropped;
-    if (name) return refused(std::string(word) + " is given twice");
-    // An empty name is refused because an empty string in the request's dropped field stands for
-    // no list at all. "-" passes as a name.
-    if (at + 1 == words.size() || words[at + 1].empty()) {
-      return refused(std::string(word) + " needs a file name");
+  const RecordsOption* const option = findRecordsOption(word);
+  if (option == nullptr) return unknownWord(word);
+  // Without a default, so that a compiler can point out a use that is not handled.
+  switch (option->use) {
+    case OptionUse::kMode:
+      break;  // handled after the switch
+    case OptionUse::kKeepDuplicates:
+      got.keepDuplicates = true;
+      return std::nullopt;
+    case OptionUse::kFile: {
+      std::optional<std::string>& name = got.*(option->file);
+      if (name) return refused(std::string(word) + " is given twice");
+      // An empty name is refused because an empty string in the request's dropped field stands
+      // for no list at all. "-" passes as a name.
+      if (at + 1 == words.size() || words[at + 1].empty()) {
+        return refused(std::string(word) + " needs a file name");
+      }
+      name = std::string(words[++at]);
+      return std::nullopt;
     }
-    name = std::string(words[++at]);
-    return std::nullopt;
-  }
-  // An unknown word is provisionally mapped to kCheck; the next test refuses it before the value
-  // is used.
-  const RecordsMode mode = word == "--plain" ? RecordsMode::kPlain
-                           : word == "--tab" ? RecordsMode::kTab
-                                             : RecordsMode::kCheck;
-  if (word != "--plain" && word != "--tab" && word != "--check") return unknownWord(word);
+    case OptionUse::kYears:
+    case OptionUse::kNames:
+    case OptionUse::kTags:
+      // The next word is the value even when it starts with "-", as "--years -2019" requires.
+      // Moving the index onto it keeps the loop in recordsAnswer from reading it again as a word
+      // of its own.
+      if (at + 1 == words.size()) return refused(std::string(word) + " needs a value");
+      return takeFilter(*option, words[++at], got.filters);
+  }
   // Repeating the same mode is accepted, so "--plain --plain" equals "--plain". Two different
   // modes are refused, named in the order they were met.
-  if (got.mode && *got.mode != mode) {
+  if (got.mode && *got.mode != option->mode) {
     return refused(std::string(got.modeWord) + " and " + std::string(word) +
                    " cannot be given together");
   }
-  got.mode = mode;
+  got.mode = option->mode;
   got.modeWord = word;
   return std::nullopt;
 }
